readRecordSpans joins only fields that touch exactly. Two fields with a few unused bytes between them, such as a line end before the live flag, cost a separate read for every record, although those reads and not the bytes are the expensive part. Fields of a record that lie close together should be read together, while `visit` still gets spaces in every byte it did not ask for. Larger reads must not cost records either: if the file shrinks during the read, the records that are still complete should all be delivered.

The purpose of readRecordSpans is to show a few short fields of large records without reading whole records, and its cost is mostly the number of pieces handed to PieceReader. Today a piece grows in only two ways. joinedRuns merges two spans when one ends exactly where the next begins, and batchPieces merges a run with the previous piece when they are adjacent both in the file and in `packed`. A gap of a single byte defeats both tests.

That case matters in this program. The form list asks for three text fields and the two-byte live flag, and every record carries a CR LF before its live flag. If the last text field ends at that CR LF, which is probable, then two bytes nobody wants cost one more piece for every record.

The obvious shortcut is to let joinedRuns merge across small gaps. That would be wrong, because the same list decides which bytes are copied into `record`. The image promises that only the requested bytes are filled, so gap bytes would leak into what `visit` sees. What is read and what is copied therefore have to be separated: the runs stay exact, and each one also gets a place in its record's slot of `packed`.

The place is where the joining is decided. If the gap to the previous run is at most kBridgedGap, the slot leaves room for the gap; otherwise the run is packed directly behind its predecessor, as now. batchPieces then needs one test: a run continues the last piece when its distance from the start of that piece is the same in the file and in `packed`. Skipped bytes always make the file distance larger, so equality means that nothing was skipped. The same test still covers a run that ends one record and touches the first run of the next.

I set kBridgedGap to 256 bytes. Copying that much is small next to an entry into the kernel, and the extra memory is bounded at 256 bytes per bridged gap for each of the 255 records in a batch. I bridge gaps only within a record. Between records, the rule that runs must touch stays, which keeps the slot layout simple.

Take a record length of 1024 and the spans {0, 40}, {100, 20} and {1022, 2}. Today the slot is 62 bytes wide, and two records give five pieces: 40 bytes at 0, 20 at 100, 42 at 1022, 20 at 1124 and 2 at 2046. With the gap of 60 bridged, the runs sit at places 0, 100 and 120, and the slot is 122 bytes wide. The pieces become 120 bytes at 0, 122 at 1022 and 2 at 2046. For a full batch of 255 records the count falls from 511 to 256.

Overlapping spans need attention. Today they are merely read twice, because joinedRuns compares for equality only. With places derived from gaps, a negative gap, or a short span nested inside a longer one, could make two runs share slot bytes wrongly. So joinedRuns should also merge overlaps and keep the farther of the two ends. After that the runs are disjoint and ascending, and every gap is positive.

Bridging has one consequence that I do not want to pass on to callers. When a piece comes short, the present code keeps only the records before the one in which that piece begins. If bridged runs also touch across the record boundary, the whole batch becomes a single piece, and a file that shrinks during the read would lose the entire batch. The weakness already exists for a span that covers the whole record, but bridging would make it more common.

Consider 100 records of 64 bytes with spans {0, 4} and {62, 2}, in a file that shrinks to 1984 bytes after its size is taken. That leaves 31 complete records. Today the piece at 1982 is 6 bytes wide and comes short. Its place in `packed` is 184, and with a slot width of 6 that gives 30 records, so record 31 is lost. With the gap of 58 bridged there is one piece for all 100 records, and the same arithmetic would give 0.

So after a short piece I read on from its first record, one record at a time, until a record does not come whole. In the example records 1 to 31 succeed, record 32 fails, and 31 is returned. This path costs extra reads only when something came short, and it can reuse batchPieces with a count of 1. Splitting pieces at record boundaries would also avoid the loss, but it would give up the merging across records that the code does today.

Tests should pin down that gap bytes are still spaces in the image when the file holds other data there, with gaps of 256 and 257 bytes to cover both sides of the limit. A nested span should give the same image as the outer span alone. For shrinking, `visit` can truncate the file during the first batch of a file with more than 255 records, and the last record visited should then be the last complete one, provided the truncation leaves that first batch intact. The signature stays the same, so callers need no change.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// The spans sorted and joined where they touch: one read per run of adjacent fields.
+// The spans sorted and joined where they touch or overlap: the bytes a record image gets.
 QList<RecordField> joinedRuns(std::initializer_list<RecordField> spans) {
     QList<RecordField> runs(spans);
     std::sort(runs.begin(), runs.end(),
               [](const RecordField& a, const RecordField& b) { return a.offset < b.offset; });
     for (qsizetype i = 1; i < runs.size();) {
-        if (runs[i - 1].offset + runs[i - 1].width == runs[i].offset) {
-            runs[i - 1].width += runs[i].width;
+        const int end = runs[i - 1].offset + runs[i - 1].width;
+        if (runs[i].offset <= end) {
+            runs[i - 1].width = qMax(end, runs[i].offset + runs[i].width) - runs[i - 1].offset;
             runs.removeAt(i);
         } else {
             ++i;
@@ -26,28 +27,52 @@
     return runs;
 }
 
-// Records read in one go: their pieces fill one ring batch (a record takes one piece when
-// its last run ends where the next record's first begins).
+// The widest gap between two runs of a record that is read along with them: copying so few
+// bytes costs less than another piece.
+constexpr int kBridgedGap = 256;
+
+// A run and where its first byte lies in the record's slot of the packed batch.
+struct PlacedRun {
+    RecordField field;
+    qint64 place;
+};
+
+// The runs one after another in a slot, with room left for the gaps that are bridged.
+QList<PlacedRun> placedRuns(const QList<RecordField>& runs) {
+    QList<PlacedRun> placed;
+    for (const RecordField& run : runs) {
+        qint64 place = 0;
+        if (!placed.isEmpty()) {
+            const PlacedRun& before = placed.back();
+            const int gap = run.offset - (before.field.offset + before.field.width);
+            place = before.place + before.field.width + (gap <= kBridgedGap ? gap : 0);
+        }
+        placed.append(PlacedRun{run, place});
+    }
+    return placed;
+}
+
+// Records read in one go: their pieces fill one ring batch when a record takes one piece
+// (its gaps are bridged, or its last run ends where the next record's first begins).
 constexpr qint64 kRecordsPerBatch = 255;
 
-// The pieces of records first … first + count - 1, each record's runs one after
-// another in its slot of `packed`. A run that ends a record and one that begins the next
-// lie together both in the file and in `packed`, and are read as one piece.
-QList<PieceRead> batchPieces(const QList<RecordField>& runs, qint64 length, qint64 first,
+// The pieces of records first … first + count - 1, each record's runs at their places in
+// its slot of `packed`. A run as far from the start of the last piece in the file as in
+// `packed` has no skipped bytes before it, and is read with that piece: so are runs across
+// a bridged gap, and one that ends a record with one that begins the next.
+QList<PieceRead> batchPieces(const QList<PlacedRun>& runs, qint64 length, qint64 first,
                              qint64 count, qint64 slotWidth, char* packed) {
     QList<PieceRead> pieces;
     pieces.reserve(count * runs.size());
     for (qint64 r = 0; r < count; ++r) {
-        char* into = packed + r * slotWidth;
-        for (const RecordField& run : runs) {
-            const qint64 at = (first + r - 1) * length + run.offset;
-            if (!pieces.isEmpty() && pieces.back().at + pieces.back().width == at &&
-                pieces.back().into + pieces.back().width == into) {
-                pieces.back().width += run.width;
+        for (const PlacedRun& run : runs) {
+            const qint64 at = (first + r - 1) * length + run.field.offset;
+            char* into = packed + r * slotWidth + run.place;
+            if (!pieces.isEmpty() && at - pieces.back().at == into - pieces.back().into) {
+                pieces.back().width = at + run.field.width - pieces.back().at;
             } else {
-                pieces.append(PieceRead{at, run.width, into});
+                pieces.append(PieceRead{at, run.field.width, into});
             }
-            into += run.width;
         }
     }
     return pieces;
@@ -64,14 +89,11 @@
     }
     const qint64 length = file.recordLength();
     const qint64 complete = qMin<qint64>(data.size() / length, RecordFile::kMaxRecords);
-    const QList<RecordField> runs = joinedRuns(spans);
+    const QList<PlacedRun> runs = placedRuns(joinedRuns(spans));
     if (runs.isEmpty()) {
         return 0;
     }
-    qint64 slotWidth = 0;
-    for (const RecordField& run : runs) {
-        slotWidth += run.width;
-    }
+    const qint64 slotWidth = runs.back().place + runs.back().field.width;
     PieceReader reader(data.handle());
     QByteArray packed(qMin(complete, kRecordsPerBatch) * slotWidth, Qt::Uninitialized);
     QByteArray record(length, ' ');
@@ -81,14 +103,26 @@
         const QList<PieceRead> pieces =
             batchPieces(runs, length, first, count, slotWidth, packed.data());
         const qsizetype read = reader.read(pieces);
-        // A short piece (the file shrank) leaves its record and the ones after it unread.
-        const qint64 whole =
-            read == pieces.size() ? count : (pieces[read].into - packed.constData()) / slotWidth;
+        qint64 whole = count;
+        if (read < pieces.size()) {
+            // A short piece (the file shrank) may run through many records: from its first
+            // on they are read one by one, up to the one that does not come whole.
+            whole = (pieces[read].into - packed.constData()) / slotWidth;
+            while (whole < count) {
+                const QList<PieceRead> single = batchPieces(
+                    runs, length, first + whole, 1, slotWidth, packed.data() + whole * slotWidth);
+                if (reader.read(single) < single.size()) {
+                    break;
+                }
+                ++whole;
+            }
+        }
         for (qint64 r = 0; r < whole; ++r) {
             const char* from = packed.constData() + r * slotWidth;
-            for (const RecordField& run : runs) {
-                std::memcpy(record.data() + run.offset, from, static_cast<size_t>(run.width));
-                from += run.width;
+            // Only the runs are copied: the bytes of a bridged gap stay out of the image.
+            for (const PlacedRun& run : runs) {
+                std::memcpy(record.data() + run.field.offset, from + run.place,
+                            static_cast<size_t>(run.field.width));
             }
             last = static_cast<qint16>(first + r);
             visit(last, record);
